The output options tests sample the saved form instead of covering it. Wrong types are tried for only some keys, null values and documents that are not objects are never tried, and the range rows never try a width that is too large or a height that is too small. The stored names of the formats and dimensions are not pinned in full, although changing one makes saved options unreadable. Extend the tests so that each key, each side and each enum case is covered, and check that the type identifiers are distinct MIME types. The program itself must not change.

The saved output options are a contract with existing documents, and these tests are where that contract is written down. At present several parts of it rest on examples. The wrong-type rows include a string for `customWidth` and a number for `transparent`, but no row gives `quality`, `customHeight` or `aspectLocked` a value of the wrong type. A reader that became lenient about one of those three keys would still pass.

The loop over the keys erases one key at a time and expects "malformed output options". It does not try a key that is present but null. The declaration of `json::required` says that a member must be present and not null, so a null should fail in the same way as an absence. I want this in the same loop, because the two situations have the same meaning and the loop already has the key at hand.

The null has to be assigned directly. The table further down applies its changes with a merge patch, and in a merge patch a null value means that the key is removed. A row such as `customHeight` set to null would therefore repeat the missing-key case under another name. Assigning `nullptr` to the key of a fresh copy produces a document that really holds a null, and a comment should record the reason.

For the types, I extend the existing table instead of starting a second one. After the change each of the eight keys has at least one value of the wrong JSON type. The two sides also get fractional values. With `customHeight` set to 1080.5, the present tests state no expectation. The new row expects "malformed output options", which agrees with the declared rule of `json::toInt` that only a whole number is accepted. `fromJson` probably reads both sides through that function.

The same rule has a friendly half: a floating-point value without a fraction is accepted. Another writer of JSON may well produce 1920.0 for a side. A row with an empty reason would only show that such options can be read, not that the number survives. I therefore compare the options read from 1920.0 and 1080.0 with those read from the plain sample. This detects both a refusal and a wrong conversion.

A document that is no object at all deserves its own short test. Null, a flag, a number, a string and an array should each give the same short reason, not an exception from the JSON library. `readFailure` catches only `CoreError`, so an escaping library exception fails the test by itself. The array holds the valid sample as its element, so its content cannot be the reason for the refusal.

Enum cases are the other place where a sample is weak. Going through `allCases` for a key checks the whole path: the stored name is read into the right member, and the member is written back under the same name. The three enum members differ only in their type and key, so a small function template taking a pointer to member covers them without three copies of the loop. A case added later is included automatically, because `allCases` is built from the names.

For the written side I compare the complete text, not just the one member. The expected text is the stored document without the "note" key, which reading ignores and writing leaves out. Replacing the value of an existing key keeps its position, so the order of the keys is compared as well. If `toJson` wrote a dimension under the wrong key, the comparison would show it together with the full document.

That round trip alone does not protect the names. If someone renamed "heic" in `EnumNames`, the name would change on both the reading and the writing side, and the loop would still succeed while old documents became unreadable. The literal names must therefore also appear in the test. For the formats I give the description table a stored-name column and check it in both directions. The column also makes it plain that "jpeg" is the stored name while "jpg" is the file extension.

The dimensions have no titles and no table, so a comparison with the list of "width" and "height" is enough. It fixes both the spelling and the order of the enum. It belongs beside the neighbouring checks on names, where the rule that "PNG" cannot be read is already stated.

The range rows are lopsided. The two values that are too small, 0 and -5, are both widths, and the one value that is too large, 100'001, is a height. Take a width of 100'001 with a height of 10 and a quality of 0.5. No present row covers it, so a `hasValidRanges` that forgot the upper bound of the width would pass. The new rows expect false for it, and also for heights of 0 and -5.

Quality has a similar gap. NaN is tried, but neither infinity is, although the declaration asks for a finite quality. Infinity is above 1 and negative infinity is below 0.01, so plain comparisons should refuse both. They are cheap rows that keep the finite rule explicit. I put one case on each line, because the aligned grid hides which side and which bound are missing. The existing cases keep their values and results. `NAN` and `INFINITY` come from `<cmath>`, which I include directly.

The type identifiers are checked only for not being empty. A function returning "png" for every format would satisfy that. Their declaration describes them as MIME types that stand for the format wherever files are typed, so each needs a slash and no two may be equal. I collect them in a set and report the title of the format that repeats one. I do not write out the exact strings, because the declaration does not fix them, and some formats have more than one spelling in use.

I considered also pinning how the options behave with a scale other than `custom` when the sides are out of range. The declaration suggests that the sides are checked regardless, but the intent is less explicit, so I leave that alone. Everything here follows from the declared rules, and no program code has to change. If one of the new expectations failed, I would treat it as a disagreement between the declaration and the implementation that needs checking, not as a reason to loosen the test.

@@ -8,7 +8,9 @@
  */
 #include "Output/ImageOutputOptions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         return error.text();
     }
     return {};
+}
+
+// Stores each case of an enum under `key`, and checks that it is read into `member` and that the
+// options are written back as the same text. "note" is the one key that writing leaves out.
+template <class E> void expectEveryCaseKept(const char* key, E ImageOutputOptions::*member) {
+    for (E value : allCases<E>()) {
+        Json stored = storedOptions;
+        stored[key] = json::enumCase(value);
+        const ImageOutputOptions options = ImageOutputOptions::fromJson(stored);
+        EXPECT_EQ(options.*member, value) << stored;
+        stored.erase("note");
+        EXPECT_EQ(json::dump(options.toJson()), json::dump(stored));
+    }
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         Json missing = storedOptions;
         missing.erase(key);
         EXPECT_EQ(readFailure(missing), "malformed output options") << key;
+        // A null counts as missing. It is assigned here because a merge patch would remove the key.
+        Json nulled = storedOptions;
+        nulled[key] = nullptr;
+        EXPECT_EQ(readFailure(nulled), "malformed output options") << key << " is null";
     }
     const struct {
         Json patch;
@@ -63,6 +82,15 @@
         {{{"dimension", "depth"}}, "malformed output options"},
         {{{"customWidth", "1920"}}, "malformed output options"},
         {{{"transparent", 0}}, "malformed output options"},
+        {{{"format", 1}}, "malformed output options"},
+        {{{"quality", "0.8"}}, "malformed output options"},
+        {{{"scale", true}}, "malformed output options"},
+        {{{"customHeight", "1080"}}, "malformed output options"},
+        {{{"aspectLocked", "true"}}, "malformed output options"},
+        {{{"dimension", 0}}, "malformed output options"},
+        // A side is a whole number of pixels and is not rounded.
+        {{{"customWidth", 1920.5}}, "malformed output options"},
+        {{{"customHeight", 1080.5}}, "malformed output options"},
         // Ranges are left to the places that use the options.
         {{{"quality", 0}, {"customWidth", -5}}, ""},
     };
@@ -73,6 +101,28 @@
         value.merge_patch(c.patch);
         EXPECT_EQ(readFailure(value), c.reason) << c.patch;
     }
+}
+
+TEST(ImageOutputOptions, ReadsWholeSidesStoredWithADecimalPoint) {
+    // Another writer may store a side as 1920.0, which is still a whole number.
+    Json decimal = storedOptions;
+    decimal["customWidth"] = 1920.0;
+    decimal["customHeight"] = 1080.0;
+    EXPECT_EQ(ImageOutputOptions::fromJson(decimal), ImageOutputOptions::fromJson(storedOptions));
+}
+
+TEST(ImageOutputOptions, RefusesAnythingButAnObject) {
+    // The array holds readable options, so it is refused for its own type and not for its content.
+    for (const Json& value : {Json(), Json(true), Json(1), Json("jpeg"), Json::array({storedOptions})})
+        EXPECT_EQ(readFailure(value), "malformed output options") << value;
+}
+
+TEST(ImageOutputOptions, KeepsEveryCaseOfTheStoredEnums) {
+    // Shows that reading and writing agree. The names themselves are spelled out in the test of the
+    // descriptions, because a renamed case would still pass here.
+    expectEveryCaseKept("format", &ImageOutputOptions::format);
+    expectEveryCaseKept("scale", &ImageOutputOptions::scale);
+    expectEveryCaseKept("dimension", &ImageOutputOptions::dimension);
 }
 
 TEST(ImageOutputOptions, RangesOfQualityAndCustomSize) {
@@ -85,8 +135,20 @@
         std::int64_t width, height;
         bool valid;
     } cases[] = {
-        {0.01, 1, 100'000, true}, {1, 100'000, 1, true}, {0.0099, 10, 10, false},   {1.001, 10, 10, false},
-        {NAN, 10, 10, false},     {0.5, 0, 10, false},   {0.5, 10, 100'001, false}, {0.5, -5, 10, false},
+        {0.01, 1, 100'000, true},
+        {1, 100'000, 1, true},
+        {0.0099, 10, 10, false},
+        {1.001, 10, 10, false},
+        {NAN, 10, 10, false},
+        {INFINITY, 10, 10, false},
+        {-INFINITY, 10, 10, false},
+        // Each side goes below and above its range while the other one is valid.
+        {0.5, 0, 10, false},
+        {0.5, -5, 10, false},
+        {0.5, 100'001, 10, false},
+        {0.5, 10, 0, false},
+        {0.5, 10, -5, false},
+        {0.5, 10, 100'001, false},
     };
     for (const auto& c : cases) {
         ImageOutputOptions options = valid;
@@ -101,18 +163,20 @@
     // Rows must stand in the order of the enum, because they are matched by index below.
     const struct {
         ImageOutputFormat format;
+        const char* name; // As stored, which for JPEG differs from the extension.
         const char* title;
         const char* extension;
         bool quality, transparency;
     } formats[] = {
-        {ImageOutputFormat::png, "PNG", "png", false, true},
-        {ImageOutputFormat::jpeg, "JPEG", "jpg", true, false},
-        {ImageOutputFormat::heic, "HEIC", "heic", true, false},
-        {ImageOutputFormat::tiff, "TIFF", "tiff", false, true},
-        {ImageOutputFormat::bmp, "BMP", "bmp", false, false},
-        {ImageOutputFormat::pdf, "PDF", "pdf", false, false},
-        {ImageOutputFormat::webp, "WEBP", "webp", true, true},
+        {ImageOutputFormat::png, "png", "PNG", "png", false, true},
+        {ImageOutputFormat::jpeg, "jpeg", "JPEG", "jpg", true, false},
+        {ImageOutputFormat::heic, "heic", "HEIC", "heic", true, false},
+        {ImageOutputFormat::tiff, "tiff", "TIFF", "tiff", false, true},
+        {ImageOutputFormat::bmp, "bmp", "BMP", "bmp", false, false},
+        {ImageOutputFormat::pdf, "pdf", "PDF", "pdf", false, false},
+        {ImageOutputFormat::webp, "webp", "WEBP", "webp", true, true},
     };
+    std::set<std::string_view> types;
     const auto all = allCases<ImageOutputFormat>();
     // Stops the test before the loop could run past the table when a format is added without a
     // row.
@@ -125,6 +189,11 @@
         EXPECT_EQ(supportsQuality(f.format), f.quality) << f.title;
         EXPECT_EQ(supportsTransparency(f.format), f.transparency) << f.title;
         EXPECT_FALSE(typeIdentifier(f.format).empty());
+        // A MIME type has a slash, and two formats that shared one could not be told apart.
+        EXPECT_NE(typeIdentifier(f.format).find('/'), std::string_view::npos) << f.title;
+        EXPECT_TRUE(types.insert(typeIdentifier(f.format)).second) << f.title;
+        EXPECT_EQ(toString(f.format), f.name);
+        EXPECT_EQ(enumFromString<ImageOutputFormat>(f.name), f.format);
     }
 
     // Joins the stored name and the title of each scale, so a change to either, or to their order,
@@ -139,4 +208,10 @@
     EXPECT_EQ(enumFromString<ImageOutputScale>("double"), ImageOutputScale::double_);
     // Stored names are case sensitive: "PNG" is the title, and only "png" can be read.
     EXPECT_EQ(enumFromString<ImageOutputFormat>("PNG"), std::nullopt);
-}
+
+    // Dimensions have no title, so only their stored names and their order are compared.
+    std::vector<std::string> dimensions;
+    for (ImageOutputDimension dimension : allCases<ImageOutputDimension>())
+        dimensions.push_back(std::string(toString(dimension)));
+    EXPECT_EQ(dimensions, (std::vector<std::string>{"width", "height"}));
+}
